The toggle and channel switch levers do not look like the chrome bat levers they stand for. The shaft is a straight-sided wedge cut off flat at its root. Its shadow is a bar of one width, which is fatter than the slim end of the shaft. A raised lever has its tip highlight low, although its shadow says that the light comes from above. Give the lever a curved bat profile with a rounded root, a shadow of the same shape, a fine dark edge, and an upper-left tip highlight in both positions. Frame sizes, frame order and lever reach must stay.

The lever is painted in three steps that do not share a shape. The shadow is a single stroked line with round caps, the shaft is a four-point polygon, and the end is a squashed circle laid over the polygon. Each step works out its own geometry from `cx`, `cy`, `length` and `tipWidth`. That is why the parts disagree, and it is also why improving one of them would not improve the others.

The shaft's outline goes from half of `baseW` at the bushing to half of `tipWidth` at the tip along two straight lines. A bat lever does not look like that: it stays slim near its pivot, swells, and then runs nearly parallel into a rounded end. The straight taper also meets the end ellipse at an angle, so there is a slight corner on each side where the two shapes join. At the other end the polygon simply stops in a flat cut across the centre of the bushing.

The shadow has a different fault. Its line width is `tipWidth * 0.9` from one end to the other, while the shaft at its root is only `tipWidth * 0.55` wide. Near the bushing the lever therefore casts a shadow considerably wider than itself.

The tip highlight contradicts the rest of the lighting. The chrome gradient has its bright stop at 0.3, which is on the left, and the shadow falls down and to the right, so the light is at the upper left. The radial pattern on the end, however, places its focus at `tipY - tipWidth * 0.15 * direction`. With `direction` at -1 for a raised lever, that moves the focus below the tip's centre. Only the lowered lever is lit correctly.

I take example arguments in the small 22 by 35 toggle frame: `cx` 11, `cy` 17.5, `length` 13 and `tipWidth` 4.6. Raised, `tipY` is 4.5 and the present focus is at (10.31, 5.19), which is the lower left of the tip. Without the `direction` factor it becomes (10.31, 3.81), the upper left. Lowered, `tipY` is 30.5 and the focus is at y 29.81 both before and after, so that position keeps its highlight.

The same arguments show the shadow problem for the lowered lever. The stroke is 4.14 units wide, against a root width of 2.53. It ends at y 33 with a round cap of radius 2.07, so it reaches 35.07, just past the bottom of a frame 35 units tall. If the shadow uses the lever's outline instead, its root is 2.53 wide. Its end extends 1.725 below y 33, to 34.725, which is inside the frame.

The fix I want is one function, `traceLever`, that traces the complete outline from a root point to a tip point. The shaft, the shadow and the edge line can then all use it. The tip may be shifted sideways relative to the root, because the shadow leans right by 12% of the length. I keep the shadow's existing offsets, including the extra unit of drop when the lever points down, since they place it sensibly and only its shape is wrong.

For the flanks I use one cubic curve on each side. Its control points sit at 40% of the length with the root's half width and at 60% with the tip's half width. Both ends of the curve then run parallel to the lever's axis, so on the upright lever the flank joins the rounded end without a corner. About 27% of the way along, the example lever becomes 2.85 wide where the straight taper gives 3.09. At about 73% it becomes 4.28 instead of 4.04. Halfway along, the width is the same as today.

The two rounded ends are half ellipses made in a scaled space, as the tip already is. Multiplying the vertical scale by the direction mirrors them for a raised lever, so one `cairo_arc_negative` call serves both positions. At the tip it starts from pi and bulges away from the root. At the root it starts from zero and bulges away from the tip. Cairo keeps path points across `cairo_restore`, so the flank curves can continue from where an arc ends. The 0.75 flattening is needed both in the outline and in the separately shaded end, so it should be a named constant; otherwise the two could drift apart.

I considered keeping the wedge and replacing the shadow's stroke with an offset copy of the polygon. That would be shorter, but it would leave the flat root and the corner at the tip. A mesh gradient that follows the taper would give more realistic chrome, but it is far too much machinery for a part about five units wide.

The chrome does leave one weakness at the slim end. The gradient spans the full tip width, so the root of the example lever uses only the range from 0.225 to 0.775 and misses both dark edges. A half-unit dark line around the finished lever separates it from the metal behind it. It has to be drawn after the shaded end, because that fill would otherwise cover the inner half of the line around the tip. It adds a quarter unit of reach, so the raised example tops out at about y 2.5, still well inside the frame.

Line caps also need a thought. The current shadow sets round caps and then puts butt caps back for later strokes. A filled shadow needs neither call, and the new edge line is a closed path, which has no caps. The lever then no longer changes the context's cap setting, so there is nothing to restore.

The tip's centre and width stay where they are, and so do the signatures of the strip makers that the art generator calls. The editor's layout table therefore needs no adjustment. The pixels do change in both switch strips, so any generated PNG that is kept alongside the sources probably has to be produced again. I still have to check whether anything compares the images byte for byte.

A useful test would render both switch strips at scales 1 and 2 and check a few properties rather than exact colours. In the raised frame, the brightest part of the tip should be above and to the left of its centre, and in the lowered frame likewise. In the lowered toggle frame, the lever's shadow should end before the last edge of the cell. The lever should also be measurably narrower a quarter of the way along than three quarters of the way along, in both directions, which would catch a mistake in the mirrored arcs or the control points.

@@ -2,8 +2,9 @@
  * Draws the lever-switch strips and the small lamp strip. Each public maker reads the frame size
  * and count from panelImageShape and passes makeStrip a callback that draws one frame, given the
  * frame's index and its top edge in the strip. drawToggle puts the nut and bushing down first and
- * the lever over them, so the lever always covers the nut. Lamps come from drawLamp, and the lamp
- * colours below are shared between the channel switch and the level light.
+ * the lever over them, so the lever always covers the nut. traceLever gives one outline to the
+ * lever's chrome, its edge line and its shadow. Lamps come from drawLamp, and the lamp colours
+ * below are shared between the channel switch and the level light.
  */
 #include "Drawing.h"
 #include "Strips.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Height over width of a lever's rounded ends. The outline and the shaded tip must agree on it.
+constexpr double kLeverEndFlattening = 0.75;
 
 // Stops for a gradient laid across a round part: a dark edge, a bright highlight at 0.3, a mid
 // grey, then the darker far edge, which reads as a polished cylinder. The caller creates and
@@ -76,32 +80,54 @@
     cairo_fill(cr);
 }
 
+// Starts a new path and traces the closed outline of a bat lever, from the centre of its rounded
+// root to the centre of its rounded tip. The tip lies above or below the root and may be shifted
+// sideways, as it is for the shadow.
+void traceLever(cairo_t* cr, double rootX, double rootY, double tipX, double tipY, double tipWidth) {
+    const double tipHalf = tipWidth / 2;
+    // The root is 55% as wide as the tip.
+    const double rootHalf = tipHalf * 0.55;
+    const double direction = tipY < rootY ? -1.0 : 1.0;
+    // A point of the outline: `across` units to the right of the axis, at the fraction `along` of
+    // the way from root to tip.
+    const auto x = [&](double across, double along) { return rootX + (tipX - rootX) * along + across; };
+    const auto y = [&](double along) { return rootY + (tipY - rootY) * along; };
+    // Half an ellipse. The vertical scale carries the direction, so that the same angles serve a
+    // raised and a lowered lever: from kPi it bulges away from the root, from 0 away from the tip.
+    const auto roundEnd = [&](double endX, double endY, double half, double fromAngle) {
+        cairo_save(cr);
+        cairo_translate(cr, endX, endY);
+        cairo_scale(cr, half, half * kLeverEndFlattening * direction);
+        cairo_arc_negative(cr, 0, 0, 1, fromAngle, fromAngle - kPi);
+        cairo_restore(cr);
+    };
+
+    cairo_new_path(cr);
+    cairo_move_to(cr, x(-rootHalf, 0), y(0));
+    // The flanks leave the root and reach the tip parallel to the axis: slim near the bushing,
+    // then swelling to the full width without a corner at the rounded end.
+    cairo_curve_to(cr, x(-rootHalf, 0.4), y(0.4), x(-tipHalf, 0.6), y(0.6), x(-tipHalf, 1), y(1));
+    roundEnd(tipX, tipY, tipHalf, kPi);
+    cairo_curve_to(cr, x(tipHalf, 0.6), y(0.6), x(rootHalf, 0.4), y(0.4), x(rootHalf, 0), y(0));
+    roundEnd(rootX, rootY, rootHalf, 0);
+    cairo_close_path(cr);
+}
+
 // A chrome bat lever leaning up (direction -1) or down (+1) from the bushing.
 void drawLever(cairo_t* cr, double cx, double cy, double length, double tipWidth, int direction) {
     // For the small toggle (length 13), the tip lies 13 units above the centre when up and 13
     // below when down.
     const double tipY = cy + direction * length;
-    // The base is 55% of the tip width, so the shaft widens toward its end.
-    const double baseW = tipWidth * 0.55;
-    // Shadow on the panel, cast down and to the right.
+    // Shadow on the panel, cast down and to the right: the lever's own outline, moved. It leans
+    // right by 12% of the length and drops one more unit when the lever points down.
+    const double shadowTipX = cx + 1.2 + length * 0.12;
+    const double shadowTipY = tipY + 1.5 + (direction > 0 ? 1.0 : 0.0);
+    traceLever(cr, cx + 1.2, cy + 1.5, shadowTipX, shadowTipY, tipWidth);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, tipWidth * 0.9);
-    cairo_move_to(cr, cx + 1.2, cy + 1.5);
-    // The shadow leans right by 12% of the length and drops one more unit when the lever points
-    // down.
-    cairo_line_to(cr, cx + 1.2 + length * 0.12, tipY + 1.5 + (direction > 0 ? 1.0 : 0.0));
-    cairo_stroke(cr);
-    // Restores butt caps so that later strokes on the same context are not rounded.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-
-    // Tapered shaft.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - baseW / 2, cy);
-    cairo_line_to(cr, cx - tipWidth / 2, tipY);
-    cairo_line_to(cr, cx + tipWidth / 2, tipY);
-    cairo_line_to(cr, cx + baseW / 2, cy);
-    cairo_close_path(cr);
+    cairo_fill(cr);
+
+    // Bat-shaped shaft.
+    traceLever(cr, cx, cy, cx, tipY, tipWidth);
     // A horizontal gradient, so the y coordinates play no part and the chrome bands run along the
     // shaft.
     cairo_pattern_t* shaft = cairo_pattern_create_linear(cx - tipWidth / 2, 0, cx + tipWidth / 2, 0);
@@ -113,14 +139,14 @@
     // Rounded end, seen slightly from above when up, from below when down.
     cairo_save(cr);
     cairo_translate(cr, cx, tipY);
-    // The unit circle becomes an ellipse 75% as tall as it is wide. The path is kept after
-    // restore, so the fill and pattern below use the unscaled space.
-    cairo_scale(cr, tipWidth / 2, tipWidth / 2 * 0.75);
+    // The unit circle becomes an ellipse as flat as the outline's rounded end. The path is kept
+    // after restore, so the fill and pattern below use the unscaled space.
+    cairo_scale(cr, tipWidth / 2, tipWidth / 2 * kLeverEndFlattening);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
-    // The highlight's focus is shifted toward the bushing side of the tip, which is up for a
-    // lowered lever and down for a raised one.
-    cairo_pattern_t* end = cairo_pattern_create_radial(cx - tipWidth * 0.15, tipY - tipWidth * 0.15 * direction,
+    // The highlight's focus is shifted up and to the left whichever way the lever points, because
+    // the light that casts the shadow down and to the right does not move with the lever.
+    cairo_pattern_t* end = cairo_pattern_create_radial(cx - tipWidth * 0.15, tipY - tipWidth * 0.15,
                                                        0, cx, tipY, tipWidth / 2);
     cairo_pattern_add_color_stop_rgb(end, 0, 1.0, 1.0, 1.0);
     cairo_pattern_add_color_stop_rgb(end, 0.6, 0.7, 0.7, 0.71);
@@ -128,6 +154,13 @@
     cairo_set_source(cr, end);
     cairo_fill(cr);
     cairo_pattern_destroy(end);
+
+    // A fine dark edge around the whole lever. The slim root shows only the middle of the chrome
+    // gradient, without its dark sides, and would otherwise melt into the metal behind it.
+    traceLever(cr, cx, cy, cx, tipY, tipWidth);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
 }
 
 void drawToggle(cairo_t* cr, double cx, double cy, double nutRadius, double leverLength,
